The wake-on-wireless tests check pattern loading, arming and the wake-up decoder one at a time. No test goes from arming through to the wake reasons, so a mismatch between what arming leaves behind and what the decoder needs would go unnoticed. Please cover whole sleep cycles. With the MAC doing the matching, use loaded patterns in both groups, magic packet, keep-alive failure and beacon miss. With the offload engine, cover its four wake causes and a quiet wake-up. Also cover an engine that stays silent during arming, and a MAC cycle following an engine cycle. Keep the existing checks.

The device layer uses these functions in a fixed order around a host sleep: it loads the patterns, arms the chip with kr7300_wow_enable, and calls kr7300_wow_wake_up after the host wakes. The tests cover each of those steps, but none of them carries the state of one step into the next. I want tests that run the steps in the real order and look at the wake reasons that come out at the end.

The hardware arming test shows the gap well. It ends by checking that event_mask holds bits 17, 20 and 21, that 0xE0F8 is not written and that in_wow is 1. The comment beside it says the decoder reports an event only if its bit was recorded there. That sentence is a claim about two functions together, yet the test stops before the second one runs.

The silent engine test stops at a similar point. It checks that arming takes ten waits, prints the failure messages and still sets in_wow. The header says a failed handshake leaves the chip armed without the engine, and the practical meaning of that only appears at wake-up: the reasons have to come from the MAC, even if the caller asks for offload. Nothing in that test confirms it after a real failed handshake.

The state that matters most between loading and arming is the set of recorded pattern bits. Loading pattern 3 marks bit 11 of event_mask, and loading pattern 14 marks bit 14 of pattern_mask2. Arming comes afterwards and adds bits for its own events. If arming assigned event_mask instead of adding to it, separate tests for loading and arming could both pass while a matching pattern produced no reason.

I considered simply adding rows to the table of the existing wake-up test. That would exercise more decoder inputs, but the table supplies the recorded masks itself, so it can't show whether loading and arming produce them. Separate cycle tests that never write event_mask, pattern_mask2 or engine_armed are the right shape. The only things they inject are the status registers, because those are what the chip would set while the host sleeps.

Every wake-up, whichever side supplied the reasons, should leave the same disarmed state: the enables in 0x825C and 0x8370 cleared, and both mask words at 0. The wake-up test already checks this after its call. I move the call and those four checks into a fixture helper, wake, which returns the reasons. The existing test then uses the helper with its checks intact, and the new cycles get the same checks without a second copy.

The second helper, load_patterns, loads a list of hardware patterns by index. It uses zero bytes for the pattern and the mask, because the cycles inject the match through the status registers and don't depend on the contents. The buffers are 256 and 32 bytes, the full size of a hardware slot, so the loader can't read past them whatever length is passed.

For the MAC side I use a parameterised test with six cases. They cover a pattern in each group, the two groups loaded together, a pattern together with a magic packet, a magic packet alone while a pattern is loaded, and a magic status when only patterns were armed. That last case matters because it shows that the mask recorded by arming still filters the status.

Take the case that loads pattern 1 and arms for patterns and magic. The test sets bits 9 and 17 in 0x825C, with the low byte filled as well, and expects 0x3. If arming lost the pattern bit, the result would be 0x2, and the test would fail at once. With the same bit 17 but only the pattern event armed, the expected value is 0.

Each MAC cycle then puts the same status back and wakes up a second time, expecting 0. The first wake-up has emptied both mask words, so an old status must not be reported again. This tests the disarmed state by its effect, beside the direct checks in the helper. It also explains why a later sleep has to load its patterns again.

For the engine side, I arm with offload on the 0x280 chip at revision 3 and confirm the success message, so the test can't pass on a failed handshake. I then leave a pattern and a magic status in the MAC and set one engine status bit. Engine status 0x2 must give 0x8, for the beacon, with nothing added from the MAC. An engine status of 0 must give no reason, although the MAC shows two matches that were both recorded.

Keep-alive needs a little care on the engine side, because engine status 0x1 has two meanings: a keep-alive failure when 0xFFF0 is 0, and a network-list result otherwise. The engine test therefore sets 0xFFF0 to 0 explicitly. I also keep the loaded pattern at index 1 there, away from 0xE100, since the header gives that address a second use as the auxiliary reasons word.

In the silent engine test I load pattern 1 before arming and finish by setting bit 9 and waking with offload requested. The expected reason is KR7300_WOW_WAKE_PATTERN. The wake-up comes after the elapsed time has been measured, so the timing bounds are unaffected. The hardware arming test gets a similar ending: its three recorded bits are raised together, and the result must be magic, keep-alive and beacon, which is 0xE.

One more test runs an engine cycle and then a MAC cycle on the same chip. The second cycle loads pattern 3, arms without offload and expects the pattern reason alone, so nothing from the first cycle may leak into it. The one assumption I rely on throughout is that arming keeps the bits loading recorded. The documented order of calls requires it, but arming's own code is still worth checking on this point. The opening comment of the file should mention the cycles too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // kr7300 wake-on-wireless against the simulated chip and its offload
 // engine: pattern loading, arming (control words, wake timer, keep-alive
-// frame), the offload handshake and the wake-up decoder.
+// frame), the offload handshake, the wake-up decoder, and whole sleep
+// cycles that take the state from one step to the next.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -64,6 +65,27 @@
     std::vector<uint32_t> writes_to(uint32_t reg) { return Kr7300Test::chip().bus().writes_to(reg); }
     bool wrote(uint32_t reg) { return !writes_to(reg).empty(); }
 
+    // Loads an all-zero pattern into each of the given hardware slots. The contents don't matter to
+    // the callers, which report the match themselves through the status registers.
+    void load_patterns(const std::vector<uint32_t>& indexes)
+    {
+        const uint8_t pattern[256] = {}, mask[32] = {};
+        for (uint32_t index : indexes)
+            kr7300_wow_apply_pattern(kh(), pattern, mask, index, 64);
+    }
+    // Wakes the chip up, checks that it is left disarmed and returns the wake reasons.
+    uint32_t wake(bool offload)
+    {
+        const uint32_t reasons = kr7300_wow_wake_up(kh(), offload);
+        // The inverted mask leaves the low byte and bits 16, 18, 20 and 21 to be checked, all of
+        // which must read 0.
+        EXPECT_EQ(peek(0x825C) & ~0xFFCAFF00u, 0u) << "enables and event bits cleared";
+        EXPECT_EQ(peek(0x8370) & 0xFF, 0u);
+        EXPECT_EQ(wow()->event_mask, 0u);
+        EXPECT_EQ(wow()->pattern_mask2, 0u);
+        return reasons;
+    }
+
     std::unique_ptr<sim::Kr7300WowEngine> engine_;
 };
 
@@ -342,6 +364,9 @@
     EXPECT_EQ(writes_to(0x8368), (std::vector<uint32_t>{0xFFFF}));
     EXPECT_FALSE(wrote(0xE0F8)) << "no offload control without the engine";
     EXPECT_EQ(wow()->in_wow, 1u);
+    // The three recorded bits are now raised as status, and each must come back as its reason.
+    poke(0x825C, (1u << 17) | (1u << 20) | (1u << 21) | 0xFF);
+    EXPECT_EQ(wake(false), KR7300_WOW_WAKE_MAGIC | KR7300_WOW_WAKE_KEEP_ALIVE | KR7300_WOW_WAKE_BEACON);
 }
 
 using kel_test::have_tshark;
@@ -495,6 +520,7 @@
 {
     chip(0x2C0, 2);
     engine_->set_handshake_silent(true);
+    load_patterns({1});
     kh()->kh_config.kc_common.kc_wow_handshake_timeout = GetParam().timeout_byte;
     EXPECT_EQ(kr7300_wow_handshake_timeout_us(kh()), (uint32_t)GetParam().per_wait_us);
     const int64_t t0 = plat::now_us();
@@ -506,6 +532,9 @@
     EXPECT_TRUE(printed("WOW offload handshake failed 10"));
     EXPECT_TRUE(printed("WOW offload handshake failed and return 0"));
     EXPECT_EQ(wow()->in_wow, 1u);
+    // The chip sleeps without the engine, so the MAC status counts although offload is asked for.
+    poke(0x825C, (1u << 9) | 0xFF);
+    EXPECT_EQ(wake(true), KR7300_WOW_WAKE_PATTERN);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Kr7300WowSilent,
@@ -546,13 +575,7 @@
     poke(0x825C, 0x0017FF00 | 0xFF);
     for (const auto& [reg, v] : c.regs)
         poke(reg, v);
-    EXPECT_EQ(kr7300_wow_wake_up(kh(), c.offload), c.reasons);
-    // The inverted mask leaves the low byte and bits 16, 18, 20 and 21 to be checked, all of which
-    // must read 0.
-    EXPECT_EQ(peek(0x825C) & ~0xFFCAFF00u, 0u) << "enables and event bits cleared";
-    EXPECT_EQ(peek(0x8370) & 0xFF, 0u);
-    EXPECT_EQ(wow()->event_mask, 0u);
-    EXPECT_EQ(wow()->pattern_mask2, 0u);
+    EXPECT_EQ(wake(c.offload), c.reasons);
 }
 
 // Engine status 0x1 has two meanings. With 0xFFF0 at 0 it is a keep-alive failure and gives 0x4,
@@ -624,6 +647,97 @@
         EXPECT_EQ(b, 0) << "the earlier key is not kept";
 }
 
+/* ---- whole sleep cycles ------------------------------------------------------------------------ */
+
+// These tests load, arm and wake in the order the device layer uses. They write only the status
+// registers, so the masks and the engine state the decoder works from are the ones arming left.
+
+struct MacCycleCase {
+    const char* name;
+    // Indexes of the hardware patterns loaded before arming.
+    std::vector<uint32_t> patterns;
+    uint32_t events;
+    // Status the MAC shows at wake-up in 0x825C and in 0x8370.
+    uint32_t status, status2;
+    uint32_t reasons;
+};
+
+class Kr7300MacCycle : public Kr7300Wow, public ::testing::WithParamInterface<MacCycleCase> {};
+
+TEST_P(Kr7300MacCycle, LoadedPatternsAndArmedEventsComeBackAsReasons)
+{
+    const MacCycleCase& c = GetParam();
+    chip(0x280, 3);
+    load_patterns(c.patterns);
+    EXPECT_TRUE(kr7300_wow_enable(kh(), c.events, 0, false, false));
+    poke(0x825C, c.status | 0xFF);
+    poke(0x8370, c.status2 | 0xFF);
+    EXPECT_EQ(wake(false), c.reasons);
+    // The chip is disarmed now, so the same status must not be reported a second time.
+    poke(0x825C, c.status);
+    poke(0x8370, c.status2);
+    EXPECT_EQ(wake(false), 0u) << "nothing armed any more";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Kr7300MacCycle,
+    ::testing::Values(
+        MacCycleCase{"FirstGroup", {3}, KR7300_WOW_EV_USER_PATTERN, 1u << 11, 0, KR7300_WOW_WAKE_PATTERN},
+        MacCycleCase{"SecondGroup", {14}, KR7300_WOW_EV_USER_PATTERN, 0, 1u << 14, KR7300_WOW_WAKE_PATTERN},
+        MacCycleCase{"BothGroupsLoaded", {7, 8}, KR7300_WOW_EV_USER_PATTERN, 0, 1u << 8, KR7300_WOW_WAKE_PATTERN},
+        MacCycleCase{"PatternAndMagic", {1}, KR7300_WOW_EV_USER_PATTERN | KR7300_WOW_EV_MAGIC,
+                     (1u << 9) | (1u << 17), 0, KR7300_WOW_WAKE_PATTERN | KR7300_WOW_WAKE_MAGIC},
+        MacCycleCase{"MagicWithAPatternLoaded", {1}, KR7300_WOW_EV_USER_PATTERN | KR7300_WOW_EV_MAGIC, 1u << 17, 0,
+                     KR7300_WOW_WAKE_MAGIC},
+        MacCycleCase{"MagicNotArmed", {1}, KR7300_WOW_EV_USER_PATTERN, 1u << 17, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct EngineCycleCase {
+    const char* name;
+    // Engine status at 0x2000C and the reason it stands for.
+    uint32_t status, reasons;
+};
+
+class Kr7300EngineCycle : public Kr7300Wow, public ::testing::WithParamInterface<EngineCycleCase> {};
+
+TEST_P(Kr7300EngineCycle, OnlyTheEngineStatusCountsAfterItsHandshake)
+{
+    const EngineCycleCase& c = GetParam();
+    chip(0x280, 3);
+    kh()->kh_config.kc_common.kc_wow_feature = 1;
+    load_patterns({1});
+    EXPECT_TRUE(kr7300_wow_enable(kh(), KR7300_WOW_EV_USER_PATTERN | KR7300_WOW_EV_MAGIC, 0, false, true));
+    EXPECT_TRUE(printed("WOW offload handshake successful"));
+    // The MAC shows a pattern and a magic packet in every case. Neither may reach the result.
+    poke(0x825C, (1u << 9) | (1u << 17) | 0xFF);
+    poke(0x2000C, c.status);
+    poke(0xFFF0, 0);   // no network-list result, so status 0x1 is a keep-alive failure
+    EXPECT_EQ(wake(true), c.reasons);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Kr7300EngineCycle,
+                         ::testing::Values(EngineCycleCase{"KeepAlive", 0x1, KR7300_WOW_WAKE_KEEP_ALIVE},
+                                           EngineCycleCase{"Beacon", 0x2, KR7300_WOW_WAKE_BEACON},
+                                           EngineCycleCase{"Pattern", 0x4, KR7300_WOW_WAKE_PATTERN},
+                                           EngineCycleCase{"Magic", 0x8, KR7300_WOW_WAKE_MAGIC},
+                                           EngineCycleCase{"Quiet", 0, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Kr7300Wow, MacCycleAfterAnEngineCycleReportsOnlyItsOwnReason)
+{
+    chip(0x280, 3);
+    kh()->kh_config.kc_common.kc_wow_feature = 1;
+    EXPECT_TRUE(kr7300_wow_enable(kh(), KR7300_WOW_EV_MAGIC, 0, false, true));
+    poke(0x2000C, 0x8);
+    EXPECT_EQ(wake(true), KR7300_WOW_WAKE_MAGIC);
+
+    kh()->kh_config.kc_common.kc_wow_feature = 0;
+    load_patterns({3});
+    EXPECT_TRUE(kr7300_wow_enable(kh(), KR7300_WOW_EV_USER_PATTERN, 0, false, false));
+    poke(0x825C, (1u << 11) | 0xFF);
+    EXPECT_EQ(wake(false), KR7300_WOW_WAKE_PATTERN);
+}
+
 }  // namespace
 }  // namespace kr7300_test
 
